When the disk that holds the chosen package's folder is too full for the firmware image, File > Open finds out only while the image is being written. By then the operator may have confirmed a warning and typed a password, and the open ends in an error, so everything starts over. The operator should learn of the shortage once the package's mode is recognised and before any confirmation, see the folder and how much is needed and free, and be able to free space and carry on. Declining, or repeated tries that free too little, should end in the usual file-creation error.

The check runs through callbacks in PackageCheckSteps. At present ModeChosen does one thing: it puts mode.Text into Label1. The next callback, AskAccess, shows the mode's warning dialog and, after a Yes, goes on to the input box. Nothing in fileCheck before that point looks at the disk, although the package is already open in FirmwareImage and its size can be read. Whether the image will fit could therefore be answered before the operator is asked for anything.

According to the header of CheckAndExtractPackage, the image streams into a temporary file beside the final one and replaces it only on acceptance. Two things follow from that. A full disk shows up only as an EPackageFileError during the write, after the dialogs. Also, an older image in the same folder does not reduce what is needed, because it stays in place until the new one is complete. The disk needs free room for the whole new image.

The amount needed is easy to derive. A package is a header of kPackageHeaderSize bytes, which is 64, followed by the firmware image. ImageBytes subtracts the header from the stream's size. TFileStream::Size returns -1 when the size cannot be read, and a file can also be shorter than the header. In both cases ImageBytes yields 0, the room test passes at once, and the package check itself judges such a file.

I put the test into ModeChosen, after the caption is set. Running it before CheckAndExtractPackage would be simpler, but then any large file that is not a package would raise a complaint about disk space instead of being rejected for what it is. The header says ModeChosen runs for a known mode and before any confirmation. That is the earliest moment at which the file looks like a package, and the password has not been typed yet.

One ordering effect remains. The size verdict comes after the mode, so on a nearly full disk a package with a wrong declared size may first bring up the question about room and be rejected afterwards. I accept that. The steps offer no callback between the size check and the extraction, and SpecialCodeRead would already be too late, because the confirmation comes before it.

For the free space I use std::filesystem::space with an error_code, on the parent folder of the image's full path. I read available rather than free, because available is what an ordinary process may use. If the query fails, FreeRoom returns nothing and the check goes on as it does today. A capacity of 0 is treated the same way: some file systems, such as a tmpfs mounted without a limit, report zero everywhere, and taking that literally would block packages that would have fitted.

When the room is short, the operator gets a plain message box with OK and Cancel instead of an immediate error. An error alone would only move the failure forward, and the operator would still have to pick the file again. With the question, the operator can delete something and press OK, and the check then continues from the same place. The text is in English and Japanese, like the cradle and removal prompts of this program, and it names the folder, because the package may lie on a stick or a share rather than on the system disk.

The loop needs a limit. OpenFileClick is also driven by a console session, benches and a scenario runner, and an unattended operator probably answers OK to a message box without freeing anything. An unbounded retry would hang there. kRoomAsks therefore allows 3 questions. The room is measured again after each OK, so the third answer still counts, and only then does the loop give up.

Giving up, by Cancel or by running out of questions, throws EPackageFileError with Kind::Create, the image's full path and the system text for ENOSPC. That is the same type and kind the header documents for an image that cannot be written, so callers that handle a full disk need no new case. A quiet return would be gentler on someone who pressed Cancel, but ModeChosen returns void, and a caller without a person in front of it would get no error at all.

The exception leaves through the callback and through CheckAndExtractPackage. Its header promises that an error leaves an earlier image file as it was and no partial file behind, and at this stage the image has probably not been started. A failing extraction already has to unwind out of fileCheck, so I expect the existing recovery in the caller to work here without any change.

Take a package of 20,971,584 bytes with 524,288 bytes available. Under the present lines ModeChosen only sets the caption, any warning and password follow, and the write then fails. Under the new lines ImageBytes gives 20,971,520, and the box reports 20480 KB needed and 512 KB free before AskAccess runs. If the operator frees 30 MB and presses OK, RequireRoom returns and the check goes on. With a package of 1,088 bytes and 4,096 bytes available, 1,024 bytes are needed and no box appears.

The two figures are rounded in opposite directions: the needed size up to whole KB, the free size down. Without that, a shortage of a few bytes could show the same number twice and look like a mistake. With 1,025 bytes needed and 1,024 available, the box says 2 KB and 1 KB. Because the box appears only when needed exceeds the available room, the first number is always the larger one.

This does not reserve anything. Another program can fill the disk after the test, and a quota may be tighter than what the system reports as available. The extraction's own write error stays necessary for those cases, and I say so in the comment on RequireRoom so that nobody later takes the early test as a guarantee. FirmwareImage->Size() is a const query, so I expect it to leave the reading position alone, but that is worth confirming in the stream's implementation.

A test needs a really small file system, for instance a tmpfs of limited size, because the query goes straight to the standard library. It should pin down that the box comes before the warning dialog, that Cancel leads to a Create error naming the image, that an operator who always says OK sees exactly 3 boxes, and that freeing room during the box lets the package load. A file with a bad magic on the same full disk should still get its verdict without any question about room.

@@ -1,8 +1,11 @@
 // The main window's update package handlers: File > Open, the check with its
-// dialogs, and the digest of a file.
+// dialogs and the room its image needs on the disk, and the digest of a file.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/form.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kPackageFilter = "tvu(*.tvu)|*.tvu";
+
+// How often one check asks the operator to free room on the disk. Bounded: an
+// unattended operator may answer OK without freeing anything.
+constexpr int kRoomAsks = 3;
 
 // Everything that describes the loaded package, so that a rejected or failed
 // check can put the earlier package back exactly as it was.
@@ -67,6 +74,56 @@
   }
 }
 
+// The bytes of the image in a package file of this size: all that follows the
+// header. 0 when the size could not be read (-1) or nothing follows.
+std::uintmax_t ImageBytes(std::int64_t package_size) {
+  constexpr std::int64_t header_size = static_cast<std::int64_t>(kPackageHeaderSize);
+  if (package_size <= header_size) return 0;
+  return static_cast<std::uintmax_t>(package_size - header_size);
+}
+
+// The bytes that can still be written in the folder; nothing when the system
+// does not tell. A file system without a fixed size may report a capacity of
+// 0: that says nothing about its room either.
+std::optional<std::uintmax_t> FreeRoom(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The question to the operator. The needed size is rounded up and the free
+// one down, so that a shortage of a few bytes never shows two equal numbers.
+std::string RoomPrompt(const std::filesystem::path& folder, std::uintmax_t needed,
+                       std::uintmax_t available) {
+  const std::string folder_name = PathUtf8(folder);
+  const std::string needed_kb = std::to_string(needed / 1024 + (needed % 1024 != 0 ? 1 : 0));
+  const std::string free_kb = std::to_string(available / 1024);
+  return "There is not enough free space for the firmware image in \"" + folder_name +
+         "\".\r\n" + "Needed: " + needed_kb + " KB, free: " + free_kb + " KB\r\n" +
+         "Free some space and press OK, or press Cancel to stop.\r\n" + "「" + folder_name +
+         "」の空き容量が足りません。\r\n" + "必要: " + needed_kb + " KB、空き: " + free_kb +
+         " KB\r\n" + "空き容量を増やしてOKを押すか、キャンセルを押して中止してください。";
+}
+
+// Returns once the folder of the image file has room for that many bytes, or
+// when its room is unknown. While it is short the operator may free some and
+// go on; a Cancel, or too many tries, ends the check with the error of an
+// image that cannot be written. Nothing is reserved: the extraction can still
+// run out of room and then reports it itself.
+void RequireRoom(IOperator& box_operator, const std::string& image_path, std::uintmax_t needed) {
+  const std::filesystem::path folder = Utf8Path(image_path).parent_path();
+  for (int asked = 0;; ++asked) {
+    const std::optional<std::uintmax_t> available = FreeRoom(folder);
+    if (!available || *available >= needed) return;
+    if (asked == kRoomAsks ||
+        box_operator.MessageBox(RoomPrompt(folder, needed, *available), kAppTitle,
+                                MsgButtons::OkCancel, MsgIcon::Warning) != MsgAnswer::Ok)
+      throw EPackageFileError(EPackageFileError::Kind::Create, image_path,
+                              SystemErrorText(ENOSPC));
+  }
+}
+
 // Clears a flag on every way out of a scope.
 class FlagScope {
  public:
@@ -141,6 +198,9 @@
   Label1.SetCaption("File Check.");
   if (View != nullptr) View->Repaint();
   if (!FirmwareImage) return false;
+  // The image is written beside any earlier one before it replaces it, so the
+  // disk needs room for all of it.
+  const std::uintmax_t image_bytes = ImageBytes(FirmwareImage->Size());
 
   PackageCheckSteps steps;
   steps.VersionRead = [this](const PackageHeader& header) {
@@ -149,7 +209,12 @@
     UpdateTypeCode = header.UpdateTypeCode;
     UpdateVersionNumber = header.UpdateVersionNumber;
   };
-  steps.ModeChosen = [this](const PackageMode& mode) { Label1.SetCaption(std::string(mode.Text)); };
+  steps.ModeChosen = [this, image_bytes](const PackageMode& mode) {
+    Label1.SetCaption(std::string(mode.Text));
+    // Before the confirmation: nobody enters the access value for an image
+    // that the disk cannot take.
+    RequireRoom(Services.Operator, FullPath(kFirmwareFile), image_bytes);
+  };
   steps.AskAccess = [this](const PackageMode& mode) -> std::optional<std::string> {
     if (Services.Operator.WarningDialog(std::string(mode.Warning)) != MsgAnswer::Yes)
       return std::nullopt;
